Several checks in the interpreter resource tests look at less than their own comments and messages claim, so a wrong interpreter could still pass. The soft mask's backdrop is checked in one channel and its box on one edge. A failed colour space change is checked by family only. Nothing shows that settings from an earlier ExtGState survive a later one, that a coloured tiling keeps its own colour, or that shadings carry their geometry and colours. Please make these cases pin the full result, keep what is checked today, and leave the engine unchanged.

The weakness here is in what the tests accept. Several expectations state a rule in a comment or a failure message and then check only one consequence of that rule. The clearest case is the failed `cs` in the colour test. Its message says that an unknown space leaves the colour as it was, yet the line compares only `GetFamily()` with `kIndexed`.

Take that case with values. The fill before the failed `cs` is palette index 1, which resolves to red. Suppose the interpreter kept the indexed space but reset the colour to its initial value, which for an Indexed space is index 0. The family would still be `kIndexed`, so the present check passes even though the fill is now index 0 with a different `rgb`. With the new lines, `components` has to equal 1 and `rgb[0]` has to be 1, so the same fault fails twice. I keep the family check and its message, because they still describe the first thing to look at when this breaks.

The same spot has a second gap. The stroke check proves that `CS` replaces the components, but nothing there looks at the fill of that fourth path. An interpreter that wrote the new space into both paints would be caught only indirectly, by the family check on the next path. Comparing the fourth path's fill with the paint already held in `indexed` makes the separation of stroke and fill explicit. I also check the stroke's resolved `rgb`, since it is computed when the colour is set and could keep the old 0.5 gray while `components` already reads as zeros.

The soft mask has the same pattern. The comment says that the gray value 0.5 becomes 0.5 in each RGB channel, but only `backdrop_rgb[1]` is read. A conversion that filled green alone would pass. Looping over the three channels matches the comment, and checking `backdrop` as well confirms that the value is stored in the group's own space. For the box, only `left` is compared with 2. A rectangle whose left edge moved while its right edge stayed at 10 would pass today. The form's box runs from 0 to 10 on both axes and its matrix shifts x by 2, so the full answer is left 2, bottom 0, right 12 and top 10. These are small whole numbers in doubles, so exact comparison is safe.

For the second ExtGState, the present lines check what G2 sets: no mask, the Screen blend mode and both overprint flags. They would also pass if applying G2 started from a fresh default state, because a fresh state has no soft mask either. That undermines the point of testing an explicit `/SMask /None`. The values that G1 leaves behind settle the question. The line width must still be 3, where a reset would give 1, and the fill alpha must still be 0.25 rather than 1. I add the dash array, the stroke alpha and the alpha-is-shape flag, so that numbers, a list and a boolean are all covered.

The tiling check dumps the cell as an outline, a CTM and a clip depth, with no colour. The cell sets red before it paints, so an interpreter that ignored colour operators in every cell, and not just in uncoloured ones, would give exactly the same text. `Dump` already takes a `detail` flag that appends the fill colour, so I use it and expect `fill=#ff0000` at the end of the line. A separate `std::get` on the cell's first object would work too, but the detailed dump keeps one expectation and still compares everything that the old string did.

The two shading cases stop at the type number. A loader that recorded type 2 or 3 and lost the coordinates, the colour space or the function would satisfy them. For the axial shading I check the gray space, the end point's x of 1 and the colour at 0.25. Its function gives no end colours, so the defaults of 0 and 1 apply, and a linear exponent makes the result 0.25 in each channel. For the radial one I check the RGB space, the radii at positions 2 and 5 of `coords`, which are 0 and 5, and the colour at 0.75, which is 0.75.

I evaluate the colours through `Shading::ColorAt` instead of only testing that `function` is set. A non-null pointer would say that something loaded, whereas a value away from the ends of the range shows that the function, its end colours and the colour space work together. I use 0.25 and 0.75 because 0 and 1 could also come from clamping or from an untouched default.

I considered writing new fixtures for these cases, but the existing content streams already produce every state that matters. Only the observation is too narrow, so changing the fixtures would add risk to the surrounding checks without showing anything more.

The remaining risk is that a sharper check depends on behaviour that the old one did not state. I therefore keep to values that follow from the fixtures, the existing comments and the documented meaning of the fields. Colours use `EXPECT_FLOAT_EQ` where they pass through a conversion, so harmless rounding does not break the tests.

@@ -49,10 +49,16 @@
   // The space comes from /CS in the form's /Group. /BC is read in that space, so the single gray
   // value 0.5 becomes 0.5 in each RGB channel.
   EXPECT_EQ(s.soft_mask->group_space, color::DeviceGray());
-  EXPECT_FLOAT_EQ(s.soft_mask->backdrop_rgb[1], 0.5f);
-  // The form's Matrix moves its BBox by 2 in x, so the left edge goes from 0 to 2. The path inside
-  // the mask carries the same shift in its CTM.
-  EXPECT_EQ(s.soft_mask->bbox_device_independent.left, 2);
+  EXPECT_EQ(s.soft_mask->backdrop, (std::vector<float>{0.5f}));
+  for (float channel : s.soft_mask->backdrop_rgb) EXPECT_FLOAT_EQ(channel, 0.5f);
+  // The form's Matrix moves its BBox by 2 in x, so the left edge goes from 0 to 2 and the right
+  // edge from 10 to 12, while the box keeps its place in y. The path inside the mask carries the
+  // same shift in its CTM.
+  const base::Rect& mask_box = s.soft_mask->bbox_device_independent;
+  EXPECT_EQ(mask_box.left, 2);
+  EXPECT_EQ(mask_box.bottom, 0);
+  EXPECT_EQ(mask_box.right, 12);
+  EXPECT_EQ(mask_box.top, 10);
   ASSERT_EQ(s.soft_mask->group->objects.size(), 1u);
   const auto& mask_path = std::get<PathObject>(s.soft_mask->group->objects[0]);
   EXPECT_EQ(mask_path.state->ctm.e, 2);
@@ -65,6 +71,13 @@
   EXPECT_EQ(t.blend, BlendMode::kScreen);
   EXPECT_TRUE(t.stroke_overprint);
   EXPECT_TRUE(t.fill_overprint) << "OP sets op too when op is absent";
+  // What G1 set and G2 does not mention stays in force. A state rebuilt from the defaults would
+  // have no soft mask either, so only these values tell it from a mask that /None removed.
+  EXPECT_EQ(t.line_width, 3);
+  EXPECT_EQ(t.dash, (std::vector<double>{2, 1}));
+  EXPECT_EQ(t.stroke_alpha, 0.5);
+  EXPECT_EQ(t.fill_alpha, 0.25);
+  EXPECT_TRUE(t.alpha_is_shape);
   // This compares the state pointers, not the contents: an unknown ExtGState name must leave the
   // very same state object in use.
   EXPECT_EQ(page.At<PathObject>(2).state, page.At<PathObject>(1).state);
@@ -110,8 +123,19 @@
   // The stroke was 0.5 gray until here, so the three zeros show that CS replaced the old
   // components along with the space.
   EXPECT_EQ(stroke.components, (std::vector<float>{0, 0, 0})) << "CS sets the initial colour";
-  EXPECT_EQ(page.At<PathObject>(4).state->fill.space->GetFamily(), color::Family::kIndexed)
+  for (float channel : stroke.rgb) EXPECT_FLOAT_EQ(channel, 0);
+  // CS changes the stroke alone: the fill of the same path is still the indexed red.
+  const Paint& beside_stroke = page.At<PathObject>(3).state->fill;
+  EXPECT_EQ(beside_stroke.space, indexed.space);
+  EXPECT_EQ(beside_stroke.components, (std::vector<float>{1}));
+  EXPECT_FLOAT_EQ(beside_stroke.rgb[0], 1);
+  // The family alone would not notice a reset to the initial colour, which is index 0 and black
+  // here, so the index and the colour are compared too.
+  const Paint& after_bad = page.At<PathObject>(4).state->fill;
+  EXPECT_EQ(after_bad.space->GetFamily(), color::Family::kIndexed)
       << "an unknown space leaves the colour as it was";
+  EXPECT_EQ(after_bad.components, (std::vector<float>{1}));
+  EXPECT_FLOAT_EQ(after_bad.rgb[0], 1);
 }
 
 // Pattern 5: a coloured tiling; 6: uncoloured; 7: a shading pattern;
@@ -151,8 +175,10 @@
   EXPECT_EQ(fill.pattern_base.a, 1) << "the stream's starting CTM, not the CTM at scn";
   // The cell is kept in its own pattern space: neither the pattern's Matrix of 2 nor the page's
   // scale of 5 shows in the CTM.
-  EXPECT_EQ(Dump(*fill.pattern->cell),
-            "path fill {M0 0 L2 0 L2 2 L0 2 Z} ctm=[1 0 0 1 0 0] clip=0\n");
+  // The detailed dump adds the fill colour: this tiling is coloured, so the 1 0 0 rg in its cell
+  // takes effect.
+  EXPECT_EQ(Dump(*fill.pattern->cell, true),
+            "path fill {M0 0 L2 0 L2 2 L0 2 Z} ctm=[1 0 0 1 0 0] clip=0 fill=#ff0000\n");
   // The pattern is selected by a second scn here, so equal pointers mean that the lookup returned
   // the existing pattern with its cell.
   EXPECT_EQ(page.At<PathObject>(2).state->fill.pattern, fill.pattern) << "cached per page";
@@ -191,6 +217,14 @@
   ASSERT_NE(fill.pattern, nullptr);
   EXPECT_FALSE(fill.pattern->tiling);
   EXPECT_EQ(fill.pattern->shading->type, 2);
+  const Shading& axial = *fill.pattern->shading;
+  EXPECT_EQ(axial.space, color::DeviceGray());
+  EXPECT_EQ(axial.coords[2], 1) << "x of the end point";
+  // The function has neither C0 nor C1, so it runs from 0 to 1, and N 1 makes it linear.
+  float rgb[3] = {0, 0, 0};
+  const float quarter = 0.25f;
+  axial.ColorAt(&quarter, 1, rgb);
+  for (float channel : rgb) EXPECT_FLOAT_EQ(channel, 0.25f);
 
   // Here /Sh does exist. The rectangle is only a clip, since n paints nothing, and sh adds a
   // single object that carries that clip.
@@ -200,6 +234,14 @@
   LoadedPage shaded(fixture);
   ASSERT_TRUE(shaded.Ok());
   EXPECT_EQ(Dump(shaded.GetPage().Objects()), "shading 3 ctm=[1 0 0 1 0 0] clip=1\n");
+  // A radial shading has six coordinates, with the radii in the third and the last place.
+  const Shading& radial = *shaded.At<ShadingObject>(0).shading;
+  EXPECT_EQ(radial.space, color::DeviceRgb());
+  EXPECT_EQ(radial.coords[2], 0);
+  EXPECT_EQ(radial.coords[5], 5);
+  const float three_quarters = 0.75f;
+  radial.ColorAt(&three_quarters, 1, rgb);
+  for (float channel : rgb) EXPECT_FLOAT_EQ(channel, 0.75f);
 }
 
 }  // namespace
